When a fallible call in the read-clustering tests fails, the test output does not say why. Checks on a returned result report only that it was false, and a few tests take the value without any check, so a failure ends in an exception about a variant. The output should give the error's own message in each of these cases.

The error paths also need firmer tests: too few rows for k-means, an alignment matrix of the wrong shape, an election without finalists, and a single read, which must cluster without an error.

The functions under test return Result, which holds either a value or an Error with a message. The tests mostly check them with ASSERT_TRUE(labels) or the same macro on a, b, identical and other_seed. That compiles because Result converts explicitly to bool, but GoogleTest can then print only the name of the expression and the fact that it was false. The message inside the Error is lost at the moment somebody needs it.

Some places do worse and take the value with no check. The ballot test calls RankChoice::create(candidates, matrix, 2).value(), and the few-candidates test dereferences election_labels(two) and election_labels(one) directly. Result's value() goes through std::get, so an Error there throws std::bad_variant_access. GoogleTest catches it and fails the test, but the report talks about a variant and not about the election.

Take election_labels(two) as an example. Suppose a regression makes it return the error "Too many winners!". Under the present line the dereference throws, and the message appears nowhere in the output. With a check that knows about Result, the assertion fails before the dereference and prints "error: Too many winners!" beside the expression. The reader can go straight to the missing finalists.

The simplest repair would be to stream labels.error().message after each assertion. That works, because GoogleTest evaluates the streamed part only on failure, but it repeats the same tail at every site and is easy to forget in the next test. A small predicate returning testing::AssertionResult puts the wording in one place, and the assertion still reads as ASSERT_TRUE of something. I call it is_ok and make it a template over the value type, since the tests check labels, k-means results and RankChoice alike.

The opposite direction needs the same care. The k-means test has EXPECT_FALSE(kmeans(Eigen::MatrixXd::Ones(1, 3), options)), which accepts any error, even one with an empty message. The callers pass these messages on, so an empty one is a defect in its own right. A second predicate, is_error, fails when the result holds a value and also when the message is empty. That makes the existing check stricter and loosens nothing.

I do not want to pin the exact text of the k-means or RankChoice::create errors. The headers promise an error in those cases but give no wording, so a literal here would be a guess. "Too many winners!" is different: it is documented and already compared in the few-candidates test, so that comparison stays exact.

With the predicates in place I can fill in the error cases. For k-means the documented rule is that fewer rows than clusters is an error. The present test tries one row against two clusters, which would also pass if the code compared with a fixed two or rejected only a single row. Two rows against three clusters tells those apart, and an empty matrix covers the lower end.

A boundary needs both sides. Two rows for two clusters and three rows for three must succeed, because the rule says fewer, not fewer or equal. If someone wrote the comparison as less-or-equal, these cases would notice. I use rows of the identity matrix so the points are distinct, and I check that there is one label per row. I leave the labels' values alone, since which cluster gets which number depends on the seeding.

RankChoice::create states its preconditions clearly: one matrix row per candidate, one entry per read in every row, and an error otherwise. No ballot test near this one exercises that. The useful cases are a matrix with one row for two candidates and a matrix whose second row is one read short. Reading past either would be undefined behaviour, so the returned error is what protects the caller. A fitting two-by-two matrix goes through the same test first, which shows that the shape is what makes the difference.

The single read belongs with the clustering tests. k-means with its default of two clusters refuses one row, so a locus with one kept read gets labels only because cluster_reads answers before k-means when no position separates the reads. For one read with snv(500) there is no second allele at that position, so the result should be the single label 0. I test it with and without the difference, because only the first has a position to consider at all.

The election without finalists is now reached only through a RankChoice created from no candidates. The documented condition is broader: the error comes whenever no finalist is left. Setting both entries of active to false on a two-candidate election reaches it with real ballots present. So {{1, 0}, {0, 1}} with nobody active must give "Too many winners!" and not labels read from the ballots.

The header also says that election_labels logs nothing and leaves the reporting to its caller. If it logged the error itself, users would probably see it twice. The stderr_at helper already captures the log at a given level, so I run the failing call at Trace and expect an empty capture. The assertions inside the lambda return only from the lambda, which is harmless because the only thing after it is the check of the captured text.

One detail in the ballot test needs attention once create is checked instead of unwrapped. The test then holds a Result<RankChoice> and reads the ballots through the arrow operator. I also assert that there are two ballots before indexing them, so a wrong count fails with numbers and not with an out-of-range read. In the few-candidates test, none must stay non-const, because run_election changes it.

None of this touches the library, and the expected labels, ballots and centroids keep their values. What changes in a green run is five-odd seconds of reading, not behaviour: the success checks say the same as before. What changes in a red run is that the error names itself. The new cases rest on documented contracts, and the shape errors of create are the ones whose wording I deliberately leave open.

@@ -52,6 +52,22 @@
     if (i % 4 == 1) v.push_back(snv(900 + i));  // singleton errors
     std::sort(v.begin(), v.end(), [](const align::Variant& a, const align::Variant& b) { return a.pos < b.pos; });
     return v;
+}
+
+// For ASSERT_TRUE / EXPECT_TRUE: a Result that should hold a value; when it
+// does not, the test output gives the error's message.
+template <class T>
+testing::AssertionResult is_ok(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// The opposite: a Result that should hold an error, and one that says something.
+template <class T>
+testing::AssertionResult is_error(const Result<T>& result) {
+    if (result) return testing::AssertionFailure() << "a value instead of an error";
+    if (result.error().message.empty()) return testing::AssertionFailure() << "an error without a message";
+    return testing::AssertionSuccess() << "error: " << result.error().message;
 }
 
 // Reads in one cluster share a label; the two clusters differ.
@@ -134,19 +150,19 @@
 TEST(SvtCluster, SeparatesTwoHaplotypesTheSameWayForASeed) {
     const SvtCluster svt = svt_of(20, [](std::size_t i) { return haplotype_read(i, 11); });
     const auto a = svt.cluster_reads(42);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(is_ok(a));
     expect_split(*a, 11);
     const auto b = svt.cluster_reads(42);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(is_ok(b));
     EXPECT_EQ(*a, *b);
     const auto other_seed = svt.cluster_reads(7);
-    ASSERT_TRUE(other_seed);
+    ASSERT_TRUE(is_ok(other_seed));
     expect_split(*other_seed, 11);
 }
 
 TEST(SvtCluster, TwoReadsWithOneDifferenceEndApart) {
     const auto labels = svt_of(2, [](std::size_t i) { return if_below(i, 1, {snv(500)}); }).cluster_reads(42);
-    ASSERT_TRUE(labels);
+    ASSERT_TRUE(is_ok(labels));
     EXPECT_NE((*labels)[0], (*labels)[1]);
 }
 
@@ -154,10 +170,21 @@
     const SvtCluster svt = svt_of(6, [](std::size_t i) { return if_below(i, 1, {snv(500)}); });
     const std::string err = test::stderr_at(log::Level::Info, [&] {
         const auto labels = svt.cluster_reads(42);
-        ASSERT_TRUE(labels);
+        ASSERT_TRUE(is_ok(labels));
         EXPECT_EQ(*labels, ClusterLabels(6, 0));
     });
     EXPECT_THAT(err, HasSubstr("No Variants to cluster"));
+}
+
+// k-means refuses fewer rows than clusters; a single read must not end there.
+TEST(SvtCluster, ASingleReadGivesOneLabelAndNoError) {
+    for (const std::size_t carriers : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(fmt::format("reads with a difference: {}", carriers));
+        const SvtCluster svt = svt_of(1, [&](std::size_t i) { return if_below(i, carriers, {snv(500)}); });
+        const auto labels = svt.cluster_reads(42);
+        ASSERT_TRUE(is_ok(labels));
+        EXPECT_EQ(*labels, ClusterLabels(1, 0));
+    }
 }
 
 // ---- cluster reference -----------------------------------------------------------
@@ -181,7 +208,7 @@
     for (auto& row : matrix) row[0].reset();
     EXPECT_EQ(choose_cluster_reference(candidates, weights, partial, matrix), std::nullopt);
     const auto labels = svt_labels(candidates, weights, partial, matrix, 42);
-    ASSERT_TRUE(labels);
+    ASSERT_TRUE(is_ok(labels));
     EXPECT_TRUE(labels->empty());
 }
 
@@ -192,7 +219,7 @@
     AlignmentMatrix matrix(1);
     for (std::size_t r = 0; r < 12; ++r) matrix[0].push_back(read_match("01:01", haplotype_read(r, 6)));
     const auto labels = svt_labels(candidates, weights, {}, matrix, 42);
-    ASSERT_TRUE(labels);
+    ASSERT_TRUE(is_ok(labels));
     expect_split(*labels, 6);
 }
 
@@ -204,20 +231,47 @@
     KMeansOptions options;
     options.seed = 3;
     const auto a = kmeans(points, options);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(is_ok(a));
     const std::uint32_t near = a->labels[0];
     EXPECT_THAT(a->labels, ElementsAre(near, near, near, 1 - near, 1 - near, 1 - near, near));
     const auto b = kmeans(points, options);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(is_ok(b));
     EXPECT_EQ(a->labels, b->labels);
     EXPECT_EQ(a->centroids, b->centroids);
     EXPECT_NEAR(a->centroids(1 - near, 0), (5 + 5.1 + 4.8) / 3, 1e-12);
 
     const auto identical = kmeans(Eigen::MatrixXd::Ones(4, 3), options);
-    ASSERT_TRUE(identical);
+    ASSERT_TRUE(is_ok(identical));
     EXPECT_EQ(identical->inertia, 0.0);
 
-    EXPECT_FALSE(kmeans(Eigen::MatrixXd::Ones(1, 3), options));
+    EXPECT_TRUE(is_error(kmeans(Eigen::MatrixXd::Ones(1, 3), options)));
+}
+
+TEST(KMeans, FewerRowsThanClustersIsAnError) {
+    struct Case {
+        const char* what;
+        Eigen::Index rows;
+        std::size_t clusters;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no rows", 0, 2, false},
+        {"one row short of three clusters", 2, 3, false},
+        {"two rows for two clusters", 2, 2, true},
+        {"three rows for three clusters", 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KMeansOptions options;
+        options.clusters = c.clusters;
+        const auto result = kmeans(Eigen::MatrixXd::Identity(c.rows, 3), options);
+        if (c.fits) {
+            ASSERT_TRUE(is_ok(result));
+            EXPECT_EQ(result->labels.size(), static_cast<std::size_t>(c.rows));
+        } else {
+            EXPECT_TRUE(is_error(result));
+        }
+    }
 }
 
 // ---- rank-choice election ------------------------------------------------------
@@ -237,9 +291,27 @@
     matrix[1][1] = read_match("B", {del(300, "a", intron(1))});
     matrix[2][1] = read_match("C");
     matrix[3][1] = read_match("D");
-    const RankChoice rc = RankChoice::create(candidates, matrix, 2).value();
-    EXPECT_THAT(rc.ballots[0], ElementsAre(3, 1, 0, 2));
-    EXPECT_THAT(rc.ballots[1], ElementsAre(2, 3, 1, 0));
+    const auto rc = RankChoice::create(candidates, matrix, 2);
+    ASSERT_TRUE(is_ok(rc));
+    ASSERT_EQ(rc->ballots.size(), 2U);
+    EXPECT_THAT(rc->ballots[0], ElementsAre(3, 1, 0, 2));
+    EXPECT_THAT(rc->ballots[1], ElementsAre(2, 3, 1, 0));
+}
+
+TEST(RankChoiceBallots, AMatrixOfTheWrongShapeIsAnError) {
+    const std::vector<std::string> candidates = {"A", "B"};
+    const std::vector<std::optional<align::AlleleMatch>> row(2, read_match("A"));
+    const AlignmentMatrix fitting(2, row);
+    EXPECT_TRUE(is_ok(RankChoice::create(candidates, fitting, 2)));
+
+    // No row for candidate B.
+    const AlignmentMatrix row_missing(1, row);
+    EXPECT_TRUE(is_error(RankChoice::create(candidates, row_missing, 2)));
+
+    // Candidate B's row lacks the second read.
+    AlignmentMatrix read_missing = fitting;
+    read_missing[1].pop_back();
+    EXPECT_TRUE(is_error(RankChoice::create(candidates, read_missing, 2)));
 }
 
 RankChoice election(std::size_t n_candidates, std::vector<std::vector<std::size_t>> ballots) {
@@ -268,7 +340,7 @@
 
     // Each read goes to the finalist it ranks higher.
     const auto labels = election_labels(rc);
-    ASSERT_TRUE(labels);
+    ASSERT_TRUE(is_ok(labels));
     EXPECT_EQ(*labels, (ClusterLabels{0, 0, 0, 0, 1, 1, 1, 1, 0}));
 }
 
@@ -285,18 +357,36 @@
     RankChoice two = election(2, {{1, 0}, {0, 1}, {1, 0}});
     const std::string err = test::stderr_at(log::Level::Trace, [&] { two.run_election(); });
     EXPECT_THAT(err, Not(HasSubstr("Removing")));
-    EXPECT_EQ(*election_labels(two), (ClusterLabels{1, 0, 1}));
+    const auto two_labels = election_labels(two);
+    ASSERT_TRUE(is_ok(two_labels));
+    EXPECT_EQ(*two_labels, (ClusterLabels{1, 0, 1}));
 
     RankChoice one = election(1, {{0}, {0}});
     one.run_election();
-    EXPECT_EQ(*election_labels(one), (ClusterLabels{0, 0}));
+    const auto one_labels = election_labels(one);
+    ASSERT_TRUE(is_ok(one_labels));
+    EXPECT_EQ(*one_labels, (ClusterLabels{0, 0}));
 
     // Kept reads but no candidate: nothing to elect.
-    RankChoice none = RankChoice::create({}, {}, 3).value();
-    none.run_election();
-    const auto labels = election_labels(none);
-    ASSERT_FALSE(labels);
+    auto none = RankChoice::create({}, {}, 3);
+    ASSERT_TRUE(is_ok(none));
+    none->run_election();
+    const auto labels = election_labels(*none);
+    ASSERT_TRUE(is_error(labels));
     EXPECT_EQ(labels.error().message, "Too many winners!");
+}
+
+// The ballots alone elect nobody, and the error is the caller's to report.
+TEST(RankChoiceElection, NoActiveCandidateIsAnErrorThatIsNotLogged) {
+    RankChoice rc = election(2, {{1, 0}, {0, 1}});
+    rc.active.assign(2, false);
+    EXPECT_TRUE(rc.finalists().empty());
+    const std::string err = test::stderr_at(log::Level::Trace, [&] {
+        const auto labels = election_labels(rc);
+        ASSERT_TRUE(is_error(labels));
+        EXPECT_EQ(labels.error().message, "Too many winners!");
+    });
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
